The second-start tests check that a name is kept and that a command arrives, but they do not cover two starts that overlap. A start that looks at the name while another is still on its way to listening must wait, and then hand its command over. We also want checks that a second start ends quietly when the instance stays busy, that a command reaches the instance of its own desktop session, and that an unused name is reported as having nobody behind it. Without these, a regression could give a user two running programs or misplace a case.

The tests in this file exercise the low-level half of the hand-off: a CommandServer listens, IsInstanceRunning and ConnectToInstance probe the name, and SendCommand delivers a text. What a starting program relies on is one level up. SingleInstance::HandOver promises that "does an instance run? if not, this start is it" is a single step among the starts of one session, by holding a lock file beside the name. No check here touches that promise, although it is the part that prevents two running programs.

The overlap is the important case. Suppose the first start finds nobody and is about to listen, and a second start looks at the name in that moment. IsInstanceRunning(nome) is false for both, because nothing listens yet, so a test built only from the probe and the server cannot tell a correct program from one that lets both starts through. The test has to hold the first start between its look and its Release, and let a second one run meanwhile.

HandOver blocks, so the second start needs a thread of its own. Calling it from a zero timer, as the delivery test does with SendCommand, does not work here: the same thread would have to wait for the lock and also reach primeira.Release(). QThread::create is enough, and it belongs to Qt Core, which the file already uses, so the only new include is QThread. The second SingleInstance is constructed inside the thread, so that its lock and its socket stay on the thread that uses them.

With example values, the sequence runs like this. The first start calls HandOver with "/P A.qzv" on a fresh runtime folder and gets false, so it is to be the instance and keeps the lock. The second calls HandOver with "/P B.qzv" and must still be waiting after 200 milliseconds. Then the server listens, the first start releases the lock, and the event loop runs. The second start must return true, and the received list must be exactly "/P B.qzv". If the lock did not hold, the second start would probably find nobody and return false at once, and the wait(200) check would fail.

The 200 milliseconds cannot make the test flaky on a slow machine. If the thread has not yet been scheduled, wait(200) also returns false, so the check passes, and the later checks still hold because the second start then simply finds a listening server. The cost is that an extremely slow run may miss a broken lock, which is better than a false failure. The second start's own wait is WaitCeilingMs, which is 30000, so the machine's load should not exhaust it. I assume HandOver applies that wait to the lock as well as to a busy instance; the QDeadlineTimer that its Lock takes suggests so.

The end of that test needs care. Destroying a QThread that still runs is fatal, so after the thread starts I use only EXPECT checks, and segunda->wait() is reached even when one of them fails. The condition passed to WaitFor asks for both isFinished() and a non-empty list, which keeps the server's event loop running until the sender is done. The plain bool entregue is read only after wait() has returned, so there is no data race on it.

The busy test already fills the queue and shows that SendCommand with a 100 millisecond wait returns false. A second start must not read that as "nobody is there", because it would then try to become the instance. HandOver is documented to return true in this situation and to give the command up. With the same full queue, the same "/P " text and the same 100 milliseconds, I therefore expect true from SingleInstance(nome).HandOver. The two results side by side show the difference between a failed delivery and a missing instance.

The two-session test shows that both servers can listen, but it sends nothing, so it does not show that the right one receives. I send "/P A.qzv" to nomeA and "/P B.qzv" to nomeB from one timer callback and compare both lists exactly. Sending to both matters: if both names led to one server, the other list would stay empty and the wait would fail. I keep the zero-timer pattern of the delivery test here, since no lock is involved, and like that test I judge by what arrives.

Three tests now need a list of received commands, so I move the QObject::connect call of the delivery test into a small helper, Recolhe. It has the same signal, context object and lambda, so the delivery test still collects what it did. The alternative is to repeat the connection four times, which hides what each test is about.

For a name with nobody behind it, IsInstanceRunning gives false, but it folds Running and Busy into one true. Asking ConnectToInstance directly and expecting InstanceState::Gone names the third state, next to the Busy that the queue test expects. I do not call HandOver on that random name: it is a bare name without a folder, so a lock file beside it would probably land in the working folder. The overlap test uses its own runtime folder for that reason. The opening comment of the file also gains the overlapping starts, so that it describes what is tested.

@@ -1,5 +1,5 @@
 // The second-start hand-off on a local socket: taking over a stale name, delivering a
-// command, one instance per runtime folder.
+// command, one instance per runtime folder, also among starts that overlap.
 #include "frame/windows/CommandServer.h"
 #include "frame/windows/Main.h"
 #include "frame/windows/MainWindowFixture.h"
@@ -11,12 +11,20 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Adds each command text the server delivers to the list.
+void Recolhe(CommandServer &servidor, QStringList &recebidos)
+{
+    QObject::connect(&servidor, &CommandServer::CommandReceived, &servidor,
+                     [&recebidos](const QString &comando) { recebidos << comando; });
+}
 
 TEST(CommandServerTest, StaleNameIsTakenOverAndCommandsArrive)
 {
@@ -33,8 +41,7 @@
     EXPECT_FALSE(outro.Listen(nome)); // a live instance is never taken over
 
     QStringList recebidos;
-    QObject::connect(&servidor, &CommandServer::CommandReceived, &servidor,
-                     [&recebidos](const QString &comando) { recebidos << comando; });
+    Recolhe(servidor, recebidos);
     // The sender blocks while it writes; the server answers on its own event loop here.
     QTimer::singleShot(0, [&nome] { SendCommand(nome, QStringLiteral("/P São Paulo.qzv")); });
     EXPECT_TRUE(testsupport::WaitFor([&] { return !recebidos.isEmpty(); }));
@@ -57,6 +64,19 @@
     CommandServer segunda;
     EXPECT_TRUE(segunda.Listen(nomeB));
     EXPECT_TRUE(IsInstanceRunning(nomeA));
+    // A command reaches the instance of its own session.
+    QStringList naPrimeira;
+    QStringList naSegunda;
+    Recolhe(primeira, naPrimeira);
+    Recolhe(segunda, naSegunda);
+    QTimer::singleShot(0, [&nomeA, &nomeB] {
+        SendCommand(nomeA, QStringLiteral("/P A.qzv"));
+        SendCommand(nomeB, QStringLiteral("/P B.qzv"));
+    });
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return !naPrimeira.isEmpty() && !naSegunda.isEmpty(); }));
+    EXPECT_EQ(naPrimeira, QStringList(QStringLiteral("/P A.qzv")));
+    EXPECT_EQ(naSegunda, QStringList(QStringLiteral("/P B.qzv")));
     // The socket is the user's alone.
     EXPECT_EQ(QFileInfo(nomeA).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
@@ -78,6 +98,8 @@
     EXPECT_EQ(estado, InstanceState::Busy);
     EXPECT_TRUE(IsInstanceRunning(nome));
     EXPECT_FALSE(SendCommand(nome, QStringLiteral("/P "), 100));
+    // A second start ends quietly all the same: its command is given up.
+    EXPECT_TRUE(SingleInstance(nome).HandOver(QStringLiteral("/P "), 100));
     CommandServer outra;
     EXPECT_FALSE(outra.Listen(nome));
     EXPECT_TRUE(QFileInfo::exists(nome));
@@ -89,6 +111,36 @@
         QRandomGenerator::global()->generate());
     EXPECT_FALSE(IsInstanceRunning(nome));
     EXPECT_FALSE(SendCommand(nome, QStringLiteral("/P "), 200));
+    QLocalSocket sonda;
+    EXPECT_EQ(ConnectToInstance(sonda, nome), InstanceState::Gone);
+}
+
+// Starts that overlap: while the first holds the lock a second one waits, then finds the
+// first as the running instance and hands its command over.
+TEST(CommandServerTest, OverlappingStartsGiveOneInstance)
+{
+    testsupport::OwnRuntimeFolder sessao;
+    const QString nome = ProgramServerName();
+    SingleInstance primeira(nome);
+    ASSERT_FALSE(primeira.HandOver(QStringLiteral("/P A.qzv"), 100));
+    bool entregue = false;
+    const std::unique_ptr<QThread> segunda(QThread::create([&nome, &entregue] {
+        SingleInstance partida(nome);
+        entregue = partida.HandOver(QStringLiteral("/P B.qzv"), testsupport::WaitCeilingMs);
+    }));
+    segunda->start();
+    EXPECT_FALSE(segunda->wait(200)); // the first one's lock holds it back
+
+    CommandServer servidor;
+    QStringList recebidos;
+    Recolhe(servidor, recebidos);
+    EXPECT_TRUE(servidor.Listen(nome));
+    primeira.Release();
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return segunda->isFinished() && !recebidos.isEmpty(); }));
+    segunda->wait();
+    EXPECT_TRUE(entregue);
+    EXPECT_EQ(recebidos, QStringList(QStringLiteral("/P B.qzv")));
 }
 
 } // namespace
